The bridge loses bytes on their way to the unit. When the unit's terminal has room for only part of a data frame, or for none of it, the rest disappears silently. The guest then appears to have sent a truncated stream, and a test fails for a reason that has nothing to do with the chip. While the terminal stays open and working, bytes it cannot take yet should reach it later, complete and in order. A full terminal must not hold up open and close frames, and bytes from an earlier opening must not be carried into a new one.

The weak point is the branch of the frame handler that deals with `kFrameData`. It calls `::write` once on the terminal's descriptor and stores the result in a variable named `ignored`. The descriptor comes from `openTerminal`, which opens the device with `O_NONBLOCK`. A write on such a descriptor may accept fewer bytes than it is given, or return -1 with `EAGAIN` when there is no room. Both are ordinary outcomes, and the present code treats both as if the whole frame had been delivered.

A frame carries at most 255 data bytes, because its length is a single byte. Suppose a full frame arrives and the terminal has room for 100 bytes. Today `::write` returns 100, the handler returns, and the other 155 bytes are gone. If a frame of 4 bytes follows while the terminal is still full, the write returns -1 and all 4 are lost too. Nothing is printed in either case, so the unit simply sees a stream with a hole in it.

The cause is that the bridge has nowhere to keep what the terminal refuses, and the loop never asks when there is room again. The `pollfd` for the terminal requests only `POLLIN`. Both parts are needed: a place for the remaining bytes, and a `POLLOUT` request that brings the loop back to them.

The simplest alternative is to make the terminal blocking, so that `::write` waits. I reject that because the same thread reads the peer's frames. If the unit stops reading, the bridge would hang inside the handler and never see the close frame or the repeated open frame that marks a reset. Those are the frames that get a stuck unit moving again. For that reason I also want a short comment at the `::open` call saying why the flag is there.

Another option is to stop reading from the peer while bytes are waiting, which would limit how much the bridge holds. It has the same defect in a milder form: open and close frames travel on the same line as the data, so they would wait behind a terminal that may never drain. I prefer to keep reading and let the bytes accumulate in memory. The cost is that a unit which never reads makes the bridge hold everything sent during that opening. For a test helper serving one peer over a serial line I accept that, since closing or reopening the terminal releases the contents.

The descriptor and its waiting bytes have the same lifetime, so I put them together in a small class, `UnitTerminal`, instead of keeping a second local variable beside `unit` and another lambda beside `closeUnit`. Its `close` closes the descriptor and clears `m_unsent`, and its `open` starts by calling `close`. That makes it impossible to reopen the terminal and forget the old bytes. This matters for a reset: the unit greets each time its terminal is opened, and half of an old command arriving after that greeting would be a new fault in place of the old one.

`send` appends the frame's data to `m_unsent` and calls `flush` at once. Appending first keeps the order right when earlier bytes are still waiting, since a new frame can never overtake them. Flushing immediately means that a terminal with room receives its data during the handler call, as it does now, without another trip through `poll`. If no terminal is open, `send` returns without storing anything, so data arriving at that time is still dropped, as the comment in the handler says.

With the same input as before, the 255-byte frame goes into `m_unsent`, the first write takes 100, and the next attempt returns `EAGAIN`. `flush` then removes the 100 bytes that were sent and leaves 155. The 4-byte frame brings the total to 159 if the terminal is still full. From then on `events` returns `POLLIN | POLLOUT`, and when `poll` reports room the loop calls `flush`, which continues from the first unsent byte.

`POLLOUT` must be requested only while something is waiting. An idle terminal nearly always has room, so a permanent request would make `poll` return immediately and the loop would spin. Once `m_unsent` is empty, `events` goes back to plain `POLLIN`, which is what the loop asks for today.

Write errors need a distinction. `EINTR` means try again, and `EAGAIN` means keep the bytes and wait. Any other error means the terminal is broken, and holding its bytes would only keep a request alive that cannot succeed, so `flush` discards them. The loop also calls `flush` on `POLLHUP` and `POLLERR`, because a terminal that has hung up may never report room, and the failing write is what clears the bytes. A write error still does not end the bridge, which matches how it is ignored now.

The handler can close or reopen the terminal between `poll` and the check of `fds[1].revents`, so those flags may describe the previous descriptor. That is harmless. `flush` does nothing when `m_unsent` is empty, which is always so after a close, and on a new descriptor it makes at most a non-blocking attempt with that opening's own bytes. The read keeps its check that a terminal is open. The message for a failed open keeps its text, and `errno` is still the one left by the open attempt, because nothing after it in `UnitTerminal::open` makes another call into the system. At the end, the terminal is still closed before the line.

A test should use a pseudo-terminal whose other side is not read at first, send clearly more data than it can hold, then read everything and compare it byte for byte with what was sent. A second case should fill the terminal and then send a close frame followed by an open frame, checking that the bridge acts on them without anyone draining the terminal first. It should also check that data sent after the reopening is not preceded by bytes the bridge was still holding. That comparison has to allow for bytes the kernel had already accepted before the close, since the bridge cannot take those back.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,7 @@
 }
 
 int openTerminal(const std::string& path) {
+    // Non-blocking, so that a full terminal cannot hold up the peer's open and close frames.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         termios raw{};
@@ -54,6 +59,67 @@
     }
     return fd;
 }
+
+// The unit's terminal and the bytes it has had no room for yet. Those bytes belong to one opening:
+// closing or reopening the terminal drops them.
+class UnitTerminal {
+public:
+    explicit UnitTerminal(std::string path) : m_path(std::move(path)) {}
+    ~UnitTerminal() { close(); }
+    UnitTerminal(const UnitTerminal&) = delete;
+    UnitTerminal& operator=(const UnitTerminal&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    // Room is asked for only while bytes wait; otherwise an idle terminal would keep waking poll.
+    [[nodiscard]] short events() const {
+        return static_cast<short>(m_unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    }
+
+    // On failure errno tells why.
+    [[nodiscard]] bool open() {
+        close();
+        m_fd = openTerminal(m_path);
+        return isOpen();
+    }
+
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_unsent.clear();
+    }
+
+    void send(std::span<const std::uint8_t> data) {
+        if (!isOpen()) {
+            return;
+        }
+        m_unsent.insert(m_unsent.end(), data.begin(), data.end());
+        flush();
+    }
+
+    // Writes as much as the terminal takes now and keeps the rest.
+    void flush() {
+        std::size_t sent = 0;
+        while (sent < m_unsent.size()) {
+            const ssize_t wrote = ::write(m_fd, m_unsent.data() + sent, m_unsent.size() - sent);
+            if (wrote > 0) {
+                sent += static_cast<std::size_t>(wrote);
+            } else if (wrote == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                sent = m_unsent.size(); // a broken terminal will never take them
+            }
+        }
+        m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    std::vector<std::uint8_t> m_unsent;
+};
 
 } // namespace
 
@@ -72,34 +138,26 @@
     if (line < 0) {
         return 1;
     }
-    int unit = -1;
-    const auto closeUnit = [&] {
-        if (unit >= 0) {
-            ::close(unit);
-            unit = -1;
-        }
-    };
+    UnitTerminal unit(terminal);
     FrameReader reader([&](std::uint8_t type, std::span<const std::uint8_t> data) {
         // Called once per complete frame; data that arrives while no terminal is open is dropped.
         if (type == kFrameOpen) {
             // Opened again (a reset): the unit greets each time its terminal is opened.
-            closeUnit();
-            unit = openTerminal(terminal);
-            if (unit < 0) {
+            if (!unit.open()) {
                 std::cerr << "ft232r-standin: cannot open " << terminal << ": "
                           << std::strerror(errno) << '\n';
             }
         } else if (type == kFrameClose) {
-            closeUnit();
-        } else if (type == kFrameData && unit >= 0) {
-            [[maybe_unused]] const ssize_t ignored = ::write(unit, data.data(), data.size());
+            unit.close();
+        } else if (type == kFrameData) {
+            unit.send(data);
         }
     });
     std::array<std::uint8_t, 512> buffer{};
     for (;;) {
-        std::array<pollfd, 2> fds{{{line, POLLIN, 0}, {unit, POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{line, POLLIN, 0}, {unit.fd(), unit.events(), 0}}};
         // With no terminal open, only the socket is watched.
-        if (::poll(fds.data(), unit >= 0 ? 2 : 1, -1) < 0) {
+        if (::poll(fds.data(), unit.isOpen() ? 2 : 1, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -113,17 +171,21 @@
             }
             reader.feed({buffer.data(), static_cast<std::size_t>(got)});
         }
+        // A terminal that hung up may never report room; the failing write then drops the bytes.
+        if ((fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            unit.flush();
+        }
         // A failed or empty read of the terminal is passed over; only a failed send to the peer
         // ends the bridge.
-        if (unit >= 0 && (fds[1].revents & POLLIN) != 0) {
-            const ssize_t got = ::read(unit, buffer.data(), buffer.size());
+        if (unit.isOpen() && (fds[1].revents & POLLIN) != 0) {
+            const ssize_t got = ::read(unit.fd(), buffer.data(), buffer.size());
             if (got > 0 &&
                 !writeFrame(line, kFrameData, {buffer.data(), static_cast<std::size_t>(got)})) {
                 break;
             }
         }
     }
-    closeUnit();
+    unit.close();
     ::close(line);
     return 0;
 }
